The HTTP download tests judge a successful download unevenly. Most check just the finished state and the file's bytes, and some check even less, so a wrong received count, or a temporary or configuration file left beside the finished file, would pass unnoticed. Please hold every download expected to finish to one standard: state, received count, content and no such leftovers. Also cover an earlier run's files whose entity has not changed on the server: today the files placed by hand always belong to a changed entity, so wrongly discarding a good head would go unseen there.

The tests for successful downloads each write out their own idea of success. The resume test checks the state, the received count, the bytes and the absence of the `.qznq` file. The redirect test checks the state and the bytes. The download to `direct.bin` checks the state alone, and the one to `mine.pdf` checks the reported name and that a file of that name exists. What a regression must do to be caught therefore depends on which test happens to meet it.

Three properties are lost in that variation. The first is `info.received`, which most of these tests never read. The second is the temporary file, which should be gone once the real file is in place. The third is the configuration file, `.qznq.cfg`, which only the FIFO test checks after a finished download, because that test plants something at that path itself.

The FIFO test shows the effect with concrete values. It downloads a body of 1000 bytes as `f.bin`. Suppose the engine wrote the right file but reported 999 bytes received, or left `f.bin.qznq` in the folder. The present checks look at the state, the bytes of `f.bin` and the configuration path, so all of them would hold and the test would pass. With the shared check, 999 is compared with 1000 and `f.bin.qznq` is looked for, so either fault fails the test.

I want one definition of a finished download, and the fixture is the natural place for it, because it already holds `server_` and inherits `folder_`. `ExpectDownloaded` takes the task record, the final file name and the expected body. It checks the state, the received count, the content and the absence of both side files. The base fixture in `RealDownloadTest.h` would be another candidate, but this change concerns the HTTP tests, and other tests that use that base should not change along with them.

The helper uses `EXPECT_` checks and not `ASSERT_` checks. An `ASSERT_` inside a helper returns only from the helper and not from the test, which is easy to misread. With `EXPECT_`, a download that goes wrong in two ways also reports both. Since every failure now points to the same lines in the helper, it opens with `SCOPED_TRACE(name)`, so the message still says which file was being judged.

`received` needs some care. `DownloadEngine.h` packs `QZTaskInfo` to four bytes and warns against binding a reference to a packed field, and `EXPECT_EQ` takes its arguments by reference. The resume test already copies the value with `uint64_t{info.received}`, and the helper keeps that form.

The names chosen by the server raise the question of which side files to look for. A download created with an empty name probably starts under a name taken from the URL, and the engine may keep its temporary file under that name for a while. I check for leftovers beside the finished name, for example `report 2026.pdf.qznq`, and do not scan the folder. That is the same relation between names that the resume test relies on, and it assumes nothing about the engine's intermediate names.

The second gap concerns the files of an earlier run. The test that plants them by hand writes the first 40000 bytes of `oldBody` and then serves `newBody`, so it always wants the head thrown away. An engine that discarded every head it found on disk could still produce the right file there. The resume test does cover continuation, but its head comes from a transfer that the same test program has just stopped, so its length is whatever had arrived by then.

The counterpart is a test that plants the head of the very body being served. A file of 100000 bytes with a head of 40000 and a matching validator should lead to exactly one request, with the range `bytes=40000-` and the validator in `if-range`. The result should be the whole body. An engine that dropped the head would ask without a range or ask twice, and either one fails the test even though the final bytes would be right. That is why the requests are checked as well as the file.

The rows follow the two ways in which the changed-entity test recognises an entity: by its validator, or by its size when there is no validator. I add the two extreme head lengths, 1 byte and 99999 of 100000 bytes, because an off-by-one error in the offset is most likely to show there. With 99999 bytes on disk, the range must be `bytes=99999-` and the answer carries a single byte. A head of 0 or of all 100000 bytes raises different questions, so I leave both lengths out.

One more row serves the same entity from a server without ranges. The engine still asks for the tail but gets the whole body, and this must replace the head and not be appended to it. If it were appended, the file would hold 140000 bytes, and both the content check and probably the received count would show it. One request is still right there, because the single answer already carries everything. The resume test already expects the same of a stopped transfer.

Planting an earlier run now happens in two tests, so it deserves a small helper too. `PlantEarlierRun` writes the head and a configuration that begins with the URL line, followed by whatever lines the row gives. The format is exactly the one that the changed-entity test writes by hand today, so that test keeps its meaning. `PartFile` and `ConfigFile` give the two side paths a single spelling within the fixture.

No existing expectation may be lost when the tests move to the shared check. The checks on `info.fileName` and their messages stay where they are, because they concern naming and not completeness. The FIFO test's final check that the configuration path is free is now made by the helper for the same path. The remark that no redirect's body is written becomes a comment above the call, since the content comparison there still proves it.

All of this should hold for the engine as it is. The resume test already expects a full received count, including where the server sends everything again, and the FIFO test already expects the configuration to be gone. What I cannot derive from these tests alone is that a restart after a changed entity also resets the count, but a finished task whose count differs from its file would be a genuine fault. The change stays within the tests and touches neither the engine nor the loopback server.

@@ -21,6 +21,31 @@
   void SetUp() override {
     ASSERT_NE(server_.port(), 0);
     RealDownloadTest::SetUp();
+  }
+
+  // The temporary file of a download that has not finished, and the
+  // configuration kept beside it.
+  fs::path PartFile(const std::string& name) const { return folder_ / (name + ".qznq"); }
+  fs::path ConfigFile(const std::string& name) const { return folder_ / (name + ".qznq.cfg"); }
+
+  // Puts the files of a run that broke off in the folder: the head it
+  // fetched, and its configuration with the lines `config` after the URL line.
+  void PlantEarlierRun(const std::string& path, const std::string& name, const std::string& head,
+                       const std::string& config) {
+    WriteFileBytes(PartFile(name), head);
+    WriteFileBytes(ConfigFile(name), "url=" + server_.Url(path) + "\n" + config);
+  }
+
+  // Holds a download to all that a finished one owes: the record counts every
+  // byte, the file holds them, and neither the temporary file nor the
+  // configuration is left beside it.
+  void ExpectDownloaded(const QZTaskInfo& info, const std::string& name, const std::string& body) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info.state, kEngineStateFinished);
+    EXPECT_EQ(uint64_t{info.received}, body.size());
+    EXPECT_TRUE(ReadFileBytes(folder_ / name) == body) << "byte for byte";
+    EXPECT_FALSE(fs::exists(PartFile(name))) << "the temporary file is gone";
+    EXPECT_FALSE(fs::exists(ConfigFile(name))) << "the configuration is gone";
   }
 
   LoopbackHttpServer server_;
@@ -63,11 +88,7 @@
     // The slow pace is for the first run only.
     server_.Put(path, Resource{.body = body, .ranges = row.ranges, .etag = "\"v1\""});
     ASSERT_EQ(BREVIX_ENTRY(engine_, QZ_StartTask)(task), 0);
-    info = WaitForEnd(task);
-    EXPECT_EQ(info.state, kEngineStateFinished);
-    EXPECT_EQ(uint64_t{info.received}, body.size());
-    EXPECT_TRUE(ReadFileBytes(target) == body) << "byte for byte";
-    EXPECT_FALSE(fs::exists(target.string() + ".qznq"));
+    ExpectDownloaded(WaitForEnd(task), target.filename().string(), body);
 
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), before + 2);
@@ -118,18 +139,51 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
     const std::string name = std::string("f") + (row.path + 1) + ".bin";
-    WriteFileBytes(folder_ / (name + ".qznq"), oldBody.substr(0, 40000));
-    WriteFileBytes(folder_ / (name + ".qznq.cfg"), "url=" + server_.Url(row.path) + "\n" + row.config);
+    PlantEarlierRun(row.path, name, oldBody.substr(0, 40000), row.config);
     server_.Put(row.path, Resource{.body = newBody, .etag = row.etag});
-    QZTaskInfo info = Download(server_.Url(row.path), name);
-    EXPECT_EQ(info.state, kEngineStateFinished);
-    EXPECT_TRUE(ReadFileBytes(folder_ / name) == newBody);
+    ExpectDownloaded(Download(server_.Url(row.path), name), name, newBody);
   }
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 3u) << "one answer for the validator, two without it";
   EXPECT_EQ(requests[0].headers.at("if-range"), "\"old\"");
   EXPECT_EQ(requests[1].headers.at("range"), "bytes=40000-");
   EXPECT_EQ(requests[2].headers.count("range"), 0u) << "asked again from the first byte";
+}
+
+// An entity that is still the one the head came from is continued: a single
+// request asks for the bytes after the head, however short or long that is.
+// A server without ranges answers it with the whole, which replaces the head.
+TEST_F(HttpDownloadTest, UnchangedEntityContinuesAnEarlierRun) {
+  const std::string body = PatternBytes(100000);
+  struct Case {
+    const char* label;
+    const char* path;
+    const char* config;  // after the URL line
+    const char* etag;
+    size_t head;  // bytes the earlier run fetched
+    bool ranges;
+  } cases[] = {
+      {"validator", "/uv", "validator=\"same\"\nsize=100000\n", "\"same\"", 40000, true},
+      {"size", "/us", "size=100000\n", "", 40000, true},
+      {"first byte only", "/uf", "validator=\"same\"\nsize=100000\n", "\"same\"", 1, true},
+      {"all but the last byte", "/ul", "validator=\"same\"\nsize=100000\n", "\"same\"", 99999, true},
+      {"no ranges", "/un", "validator=\"same\"\nsize=100000\n", "\"same\"", 40000, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.label);
+    const std::string name = std::string(row.path + 1) + ".bin";
+    PlantEarlierRun(row.path, name, body.substr(0, row.head), row.config);
+    server_.Put(row.path, Resource{.body = body, .ranges = row.ranges, .etag = row.etag});
+    const size_t before = server_.Requests().size();
+    ExpectDownloaded(Download(server_.Url(row.path), name), name, body);
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), before + 1) << "one answer is enough";
+    const ReceivedRequest& tail = requests.back();
+    ASSERT_EQ(tail.headers.count("range"), 1u);
+    EXPECT_EQ(tail.headers.at("range"), "bytes=" + std::to_string(row.head) + "-");
+    EXPECT_EQ(tail.headers.count("if-range") == 1 ? tail.headers.at("if-range") : "", row.etag);
+  }
 }
 
 // Another host learns neither the cookie nor more of the URL it came from
@@ -142,8 +196,8 @@
   server_.Put("/here", Resource{.body = body});
   uint32_t task = Create(server_.Url("/moved?token=7"), "page.bin", u"session=42", u"http://referer.test/");
   ASSERT_EQ(BREVIX_ENTRY(engine_, QZ_StartTask)(task), 0);
-  EXPECT_EQ(WaitForEnd(task).state, kEngineStateFinished);
-  EXPECT_TRUE(ReadFileBytes(folder_ / "page.bin") == body) << "no redirect's body is written";
+  // No redirect's body is written or counted.
+  ExpectDownloaded(WaitForEnd(task), "page.bin", body);
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].headers.at("cookie"), "session=42");
@@ -206,18 +260,17 @@
   server_.Put("/get?id=2", Resource{.body = body, .headers = "Content-Disposition: attachment; filename=\"../escape.pdf\"\r\n"});
   server_.Put("/named", Resource{.body = body, .headers = "Content-Disposition: attachment; filename*=UTF-8''other.pdf\r\n"});
   QZTaskInfo info = Download(server_.Url("/get?id=1"), "");
-  EXPECT_EQ(info.state, kEngineStateFinished);
   EXPECT_STREQ(info.fileName, "report 2026.pdf");
-  EXPECT_TRUE(ReadFileBytes(folder_ / "report 2026.pdf") == body);
+  ExpectDownloaded(info, "report 2026.pdf", body);
 
   info = Download(server_.Url("/get?id=2"), "");
-  EXPECT_EQ(info.state, kEngineStateFinished);
   EXPECT_STREQ(info.fileName, "get") << "a name that climbs out is ignored";
+  ExpectDownloaded(info, "get", body);
   EXPECT_FALSE(fs::exists(folder_.parent_path() / "escape.pdf"));
 
   info = Download(server_.Url("/named"), "mine.pdf");
   EXPECT_STREQ(info.fileName, "mine.pdf") << "a name the caller gave stays";
-  EXPECT_TRUE(fs::exists(folder_ / "mine.pdf"));
+  ExpectDownloaded(info, "mine.pdf", body);
 }
 
 // A server's name is made visible, and one that is taken becomes the first
@@ -234,9 +287,9 @@
   } cases[] = {{"/taken", "taken(1).pdf"}, {"/dot", "bashrc"}};
   for (const auto& row : cases) {
     QZTaskInfo info = Download(server_.Url(row.path), "");
-    EXPECT_EQ(info.state, kEngineStateFinished) << row.path;
+    SCOPED_TRACE(row.path);
     EXPECT_STREQ(info.fileName, row.name);
-    EXPECT_TRUE(ReadFileBytes(folder_ / row.name) == body) << row.path;
+    ExpectDownloaded(info, row.name, body);
   }
   EXPECT_EQ(ReadFileBytes(folder_ / "taken.pdf"), "mine");
   EXPECT_EQ(ReadFileBytes(folder_ / ".bashrc"), "mine");
@@ -247,12 +300,8 @@
 TEST_F(HttpDownloadTest, AFifoForTheConfigurationFileDoesNotHoldTheStart) {
   const std::string body = PatternBytes(1000);
   server_.Put("/f.bin", Resource{.body = body});
-  const fs::path config = folder_ / "f.bin.qznq.cfg";
-  ASSERT_EQ(mkfifo(config.c_str(), 0600), 0);
-  QZTaskInfo info = Download(server_.Url("/f.bin"), "f.bin");
-  EXPECT_EQ(info.state, kEngineStateFinished);
-  EXPECT_TRUE(ReadFileBytes(folder_ / "f.bin") == body);
-  EXPECT_FALSE(fs::exists(config));
+  ASSERT_EQ(mkfifo(ConfigFile("f.bin").c_str(), 0600), 0);
+  ExpectDownloaded(Download(server_.Url("/f.bin"), "f.bin"), "f.bin", body);
 }
 
 // The engine-wide proxy and user agent reach the request; "no proxy" is a
@@ -262,14 +311,13 @@
   server_.Put("/via", Resource{.body = body});
   ASSERT_EQ(BREVIX_ENTRY(engine_, QZ_SetUserAgent)(u"TestAgent/2"), 0);
   ASSERT_EQ(BREVIX_ENTRY(engine_, QZ_SetProxy)(2, u"127.0.0.1", server_.port(), u"", u""), 0);
-  EXPECT_EQ(Download("http://unresolvable.invalid/via", "via.bin").state, kEngineStateFinished);
-  EXPECT_TRUE(ReadFileBytes(folder_ / "via.bin") == body);
+  ExpectDownloaded(Download("http://unresolvable.invalid/via", "via.bin"), "via.bin", body);
   ASSERT_EQ(server_.Requests().size(), 1u);
   EXPECT_EQ(server_.Requests()[0].target, "http://unresolvable.invalid/via") << "asked of the proxy";
   EXPECT_EQ(server_.Requests()[0].headers.at("user-agent"), "TestAgent/2");
 
   ASSERT_EQ(BREVIX_ENTRY(engine_, QZ_SetProxy)(0, u"", 0, u"", u""), 0);
-  EXPECT_EQ(Download(server_.Url("/via"), "direct.bin").state, kEngineStateFinished);
+  ExpectDownloaded(Download(server_.Url("/via"), "direct.bin"), "direct.bin", body);
   EXPECT_EQ(server_.Requests().back().target, "/via");
 }
 
